In `src/uv/packing.cpp`, `cellsOf` and `outlineCellsOf` are two routes to the same cells of a chart, yet each one works out the size of its grid and rounds coordinates down to cells with its own copy of the arithmetic. The repeated floor-and-cast expressions are hard to read, and a correction to one function could easily miss the other, so that the two would disagree about which cells a chart covers. Please have both functions share one definition of these rules. The cells they return must stay exactly as they are today.

`cellsOf` and `outlineCellsOf` start with the same block. Each takes the largest x and y over all points, starting from 0, then floors both values, casts them to `std::int32_t` and adds 1 to get `width` and `height`. The only difference is that one loops over triangles and the other over sides with two ends. After that, both functions keep converting coordinates to cells with `static_cast<std::int32_t>(std::floor(...))`: for rows, for lines, and for the first and last cell of a span. `cellsBetween` already does this for a pair of x values, but two places build the same pair by hand instead of calling it.

This matters because the two functions must agree. The layout code takes a chart's cells from `outlineCellsOf` in some cases and uses `cellsOf` on the placed texels elsewhere, and the texel snapping checks a triangle's `cellsOf` image against existing cells with `withinImage`. If the rounding or the `+ 1` changes in only one function, the two images can differ by a column or a row, and nothing in the code ties them together. Today the agreement depends on two copies being kept alike.

I want one small function, `cellAt`, for the rule that a coordinate belongs to the cell at its floor, and one, `boxOf`, for the grid that holds all the points. `boxOf` is a template because its two inputs are vectors of arrays of different lengths, while the loop body is the same for both. Converting the triangles to sides just to share a non-template function would allocate memory for no benefit. Computing width and height in separate calls would also work, but it would pass over the points twice where one pass is enough.

`boxOf` returns a small struct, and each caller copies its members into `width` and `height`. A structured binding would be shorter, but the `add` lambda in `outlineCellsOf` captures by reference and needs both values, and some compilers that otherwise handle this code may not accept capturing a structured binding. Plain constants avoid that question, and the rest of both functions can keep using the names it uses now.

In `cellsOf`, `bottomRow` and `topRow` are doubles that are cast again when `firstRow` and `lastRow` are computed. With `cellAt` they become integers straight away. The `oneRow` test then compares integers instead of floored doubles, which gives the same answer for every coordinate whose floor fits in `std::int32_t`, and the present casts already require that. The one-row span can go through `cellsBetween`, because the smallest of three finite x values is never above the largest, so its empty case is not reached. The crossings in `outlineCellsOf` are sorted before they are paired, so `xs[i] <= xs[i + 1]` holds there too, and `cellsBetween` gives the same two floors.

Take a triangle with corners (0.5, 0.25), (3.2, 0.25) and (1.0, 0.75). The present lines find `maxX` 3.2 and `maxY` 0.75, so the grid is 4 wide and 1 high; both row floors are 0, so `oneRow` is true and the span is 0 to 3. The new lines give the same box, the same single row and the same span. For a pair of crossings at 0.4 and 2.9, the span is 0 to 2 both before and after.

Coordinates exactly on a cell border deserve care, since they are where a different rounding would show. A largest x of exactly 4.0 gives a width of 5 today, and `cellAt(4.0) + 1` is also 5. The first line in the loop over crossings is different: it starts at the ceiling of `low`, not the floor, so that cast stays as it is and only the upper bound uses `cellAt`. With no points at all, both maxima stay 0 and the box is 1 by 1, as now.

No caller has to change, because both signatures stay and the helpers are local to this file. A useful test compares `cellsOf` of a few non-overlapping triangles with `outlineCellsOf` of their outline, with corners both inside cells and exactly on whole numbers. It should pin `width`, `height` and the spans to literal values as well, because a comparison alone would miss a mistake in the code that both functions now share.

@@ -184,10 +184,27 @@
   }
 }
 
+// The column or row of cells that a coordinate lies in.
+std::int32_t cellAt(double coordinate) { return static_cast<std::int32_t>(std::floor(coordinate)); }
+
+struct CellBox {
+  std::int32_t width, height;
+};
+
+// The cells from (0, 0) on that hold every point of the shapes (triangles or sides).
+template <typename Shapes>
+CellBox boxOf(const Shapes& shapes) {
+  double maxX = 0, maxY = 0;
+  for (const auto& shape : shapes) {
+    for (const Vec2& p : shape) maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+  }
+  return {cellAt(maxX) + 1, cellAt(maxY) + 1};
+}
+
 // The cells from x0 to x1; empty (first > last) when x0 > x1.
 Span cellsBetween(double x0, double x1) {
   if (!(x0 <= x1)) return {1, 0};
-  return {static_cast<std::int32_t>(std::floor(x0)), static_cast<std::int32_t>(std::floor(x1))};
+  return {cellAt(x0), cellAt(x1)};
 }
 
 // The triangle's extent in x within the slab row <= y <= row + 1; empty
@@ -201,24 +218,18 @@
 }  // namespace
 
 CellImage cellsOf(const std::vector<Triangle2>& triangles) {
-  double maxX = 0, maxY = 0;
-  for (const Triangle2& t : triangles) {
-    for (const Vec2& p : t) maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
-  const auto width = static_cast<std::int32_t>(std::floor(maxX)) + 1;
-  const auto height = static_cast<std::int32_t>(std::floor(maxY)) + 1;
+  const CellBox box = boxOf(triangles);
+  const std::int32_t width = box.width, height = box.height;
   std::vector<std::vector<Span>> rows(static_cast<std::size_t>(height));
   for (const Triangle2& t : triangles) {
     const double low = std::min({t[0].y, t[1].y, t[2].y}), high = std::max({t[0].y, t[1].y, t[2].y});
-    const double bottomRow = std::floor(low), topRow = std::floor(high);
-    const auto firstRow = std::max(static_cast<std::int32_t>(bottomRow), 0);
-    const auto lastRow = std::min(static_cast<std::int32_t>(topRow), height - 1);
+    const std::int32_t bottomRow = cellAt(low), topRow = cellAt(high);
+    const std::int32_t firstRow = std::max(bottomRow, 0), lastRow = std::min(topRow, height - 1);
     // A face within one row (most, in finely divided charts) spans its own
     // extent there: what extentInRow finds, without the edge crossings.
     const bool oneRow = bottomRow == topRow;
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-      Span span = oneRow ? Span{static_cast<std::int32_t>(std::floor(std::min({t[0].x, t[1].x, t[2].x}))),
-                                static_cast<std::int32_t>(std::floor(std::max({t[0].x, t[1].x, t[2].x})))}
+      Span span = oneRow ? cellsBetween(std::min({t[0].x, t[1].x, t[2].x}), std::max({t[0].x, t[1].x, t[2].x}))
                          : extentInRow(t, row);
       if (span.first > span.last) continue;
       span = {std::max(span.first, 0), std::min(span.last, width - 1)};
@@ -254,12 +265,8 @@
 }  // namespace
 
 CellImage outlineCellsOf(const std::vector<std::array<Vec2, 2>>& outline) {
-  double maxX = 0, maxY = 0;
-  for (const auto& side : outline) {
-    for (const Vec2& p : side) maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
-  const auto width = static_cast<std::int32_t>(std::floor(maxX)) + 1;
-  const auto height = static_cast<std::int32_t>(std::floor(maxY)) + 1;
+  const CellBox box = boxOf(outline);
+  const std::int32_t width = box.width, height = box.height;
   std::vector<std::vector<Span>> rows(static_cast<std::size_t>(height));
   // Per row, where the outline crosses its lower line: a side counts when
   // one end is below the line and the other on or above it, so that the
@@ -272,10 +279,10 @@
   };
   for (const auto& [a, b] : outline) {
     const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-    for (auto row = static_cast<std::int32_t>(std::floor(low)); row <= static_cast<std::int32_t>(std::floor(high)); ++row) {
+    for (std::int32_t row = cellAt(low); row <= cellAt(high); ++row) {
       add(row, sideExtentInRow(a, b, row));
     }
-    for (auto line = static_cast<std::int32_t>(std::ceil(low)); line <= static_cast<std::int32_t>(std::floor(high)); ++line) {
+    for (auto line = static_cast<std::int32_t>(std::ceil(low)); line <= cellAt(high); ++line) {
       if ((a.y < line) != (b.y < line) && line >= 0 && line < height) {
         crossings[static_cast<std::size_t>(line)].push_back(crossingAt(a, b, line));
       }
@@ -285,8 +292,7 @@
     std::vector<double>& xs = crossings[line];
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const Span span = {static_cast<std::int32_t>(std::floor(xs[i])), static_cast<std::int32_t>(std::floor(xs[i + 1]))};
-      add(static_cast<std::int32_t>(line), span);
+      add(static_cast<std::int32_t>(line), cellsBetween(xs[i], xs[i + 1]));
     }
   }
   return imageOf(width, rows);
